When someone mistypes an option, the usage error only repeats the wrong word. "--chekpoint", "-help" or "--seg" is reported as an unknown option, and the user has to open the help to find the right spelling. A command that takes no operands is just as terse when an option is typed without its dashes, as in "help".

In these cases the message should also name the option of that command the user most likely meant, "--help" included, in the form "(did you mean '--checkpoint'?)". If nothing is reasonably close, the message should read as it does today.

The message for an unknown option is assembled in not_an_option_of. It starts with "unknown option " and the quoted name, adds the command's name when syntax.unknown_option_names_command is set, and goes straight to usage_error. By then the function holds the CommandSyntax, which carries the table of every option this command accepts. The information that would help the user is therefore at hand, and the message does not use it.

The operand check has the same weakness in its OperandCount::kNone case. Any operand there produces "unexpected argument " and the quoted word. A user who types "help" or "jobs=4" and forgets the dashes ends up here, because a word without a leading dash counts as an operand. The cause is again a mistyped option, so I want the same hint in both messages.

I only suggest options of the current command. The find_elsewhere callback answers whether a given name exists in some command, but it cannot list names, so it offers nothing to compare against. That limit also suits the user, since an option of another command would be refused on the next attempt anyway. The branch that reports an option as not applying to this command returns earlier and keeps its text, because the word there is spelled correctly.

The help option needs separate treatment. asks_for_help compares the words with the literals "--help" and "-h", so recognising help does not depend on any option table. "-help" is a very likely slip, and a suggestion drawn from syntax.options alone would probably miss it. I give the two spellings names, kHelpName and kHelpAlias, use them in asks_for_help, and add kHelpName to the candidates. The behaviour of asks_for_help stays the same, and the suggested spelling cannot drift away from the accepted one.

For closeness I count slips: a missing, extra or wrong character is one slip, and so is a swapped pair of neighbours. Swaps deserve their own rule because they are such a common typing error. Without it "--kye" would be two slips away from "--key", and a three-letter name cannot tolerate two. With it the distance is one. Letter case costs nothing, so "--JOBS" is zero slips away from "--jobs".

Leading dashes are stripped from both sides before the comparison. If they counted as characters, "help" would already be two slips away from "--help", and very short names could never be matched from a single-dash form. Once they are gone, "-help", "help" and "--help" all compare as "help". The text from the first '=' onwards is dropped too, so the value in "jobs=4" does not make the word look longer than the name it stands for.

The tolerance has to grow with the name, because a wrong suggestion is worse than none. I allow one slip for every three characters of the option's name, rounded down. "--jobs" then tolerates one, "--origin" two and "--checkpoint" three. A two-letter name such as "--to" tolerates none, since one wrong letter out of two could mean almost anything, but "-to" still leads to it because dashes are free. When two names are equally close, the one declared first wins, which keeps the message deterministic.

A slip count alone does not recognise abbreviations. "--seg" is five characters short of "--segments", far beyond the two slips that name allows, although its meaning is obvious. So when no name is close in spelling, I look for names that begin with what was typed. I require at least three characters and exactly one match. If two options share the beginning, picking one would be a guess, and the message stays without a hint.

Accepting such abbreviations outright is the tempting alternative, and I decide against it. An abbreviation that works today becomes ambiguous as soon as a command gains another option with the same beginning, and scripts relying on it would break. Running a command on a guessed option would also be a poor trade in a tool that handles keys and proofs. A hint costs the user one more attempt and changes nothing about which lines are accepted.

The operand case has one trap. An operand can begin with a dash when it follows "--", so "-- --json" on a command without operands arrives as "--json". Looking that up would ask whether the user meant exactly what they typed. Such a word was deliberately marked as an operand, so I give no hint when the operand starts with '-'. A lone "-" falls under the same rule.

Take "--chekpoint" on a command that has "--checkpoint". The present lines give "unknown option '--chekpoint'", possibly followed by the command's name. With the new ones, "chekpoint" is compared with "checkpoint", one missing character is counted against an allowance of three, and the message ends with " (did you mean '--checkpoint'?)". Similarly, "help" on a command without operands gives "unexpected argument 'help'" at present, and then gains " (did you mean '--help'?)". A word like "--zzzzzz" matches nothing, so its message stays exactly as it is.

The cost matters little on an error path, but a command-line word can be very long. Each slip changes the length by at most one, so a difference in length greater than the allowance already rules a name out, and I check that before filling any table. The prefix comparison likewise runs only when the typed word is no longer than the name. The work is thus bounded by the lengths of the option names, not by the length of the input.

I put the hint in parentheses at the end, so the existing wording remains the beginning of the message. The suggested name goes through quoted() like every other word in these errors. Callers see the same failure kind, since both paths still end in usage_error. What they can notice is the longer text, so any test that compares a whole message for a near miss has to expect the addition; I still have to check whether one exists.

Tests should pin down a missing letter, a swapped pair, a single-dash "-help", a different letter case and an unambiguous abbreviation, each with its full message. They should also cover the silent cases: a word unlike any option, a beginning shared by two options, a wrong letter in a two-letter name, and "-- --json" on a command without operands. One more case should confirm that an option of another command still gets the plain "does not apply" message.

@@ -5,12 +5,15 @@
  * needed, and read_value checks and converts it. After the walk, check_operands and check_stdin
  * enforce the operand count and the single use of standard input. An unknown word is matched again
  * with find_elsewhere, so the message can tell an option of another command from one that no
- * command has.
+ * command has. For the latter, and for an operand where the command takes none, the message also
+ * suggests the option of this command that was probably meant, when there is a likely one.
  */
 #include "cli/options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <numeric>
 #include <system_error>
 
 #include "tlog/json.h"
@@ -19,6 +22,11 @@
 
 using tlog::display;
 namespace {
+
+// The words that ask for a command's help. asks_for_help looks for them itself, without an option
+// table, so suggestion() adds the long one to the names it compares.
+constexpr std::string_view kHelpName = "--help";
+constexpr std::string_view kHelpAlias = "-h";
 
 // An option word split into the option it names and its attached value.
 struct OptionWord {
@@ -48,6 +56,95 @@
   return {word, std::nullopt, nullptr};
 }
 
+// `text` without its leading dashes: "jobs" for "--jobs", "-jobs" and "jobs".
+std::string_view without_dashes(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+}
+
+bool same_letter(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+// The least number of slips that make `typed` out of `name`. A slip is a missing, an extra or a
+// wrong character, or two neighbours swapped; a different letter case is none.
+std::size_t count_slips(std::string_view typed, std::string_view name) {
+  // Entry n of a row is the count for the first n characters of `name` against the characters of
+  // `typed` read so far. A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    current[0] = t;
+    for (std::size_t n = 1; n <= name.size(); ++n) {
+      const bool same = same_letter(typed[t - 1], name[n - 1]);
+      current[n] = std::min({last[n] + 1, current[n - 1] + 1, last[n - 1] + (same ? 0U : 1U)});
+      if (t > 1 && n > 1 && same_letter(typed[t - 1], name[n - 2]) &&
+          same_letter(typed[t - 2], name[n - 1])) {
+        current[n] = std::min(current[n], before_last[n - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The one of `names` that `typed` misspells, or "" when none is close.
+std::string_view misspelt_name(std::span<const std::string_view> names, std::string_view typed) {
+  std::string_view closest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const std::string_view full : names) {
+    const std::string_view name = without_dashes(full);
+    // One slip for every three characters: 1 for "--jobs", 2 for "--origin", none for "--to".
+    const std::size_t allowed = name.size() / 3;
+    // A slip changes the length by at most one, so a larger gap needs no count. This also keeps
+    // a very long word from being compared at all.
+    const std::size_t gap =
+        std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+    if (gap > allowed) continue;
+    const std::size_t slips = count_slips(typed, name);
+    // Of two names equally close, the first stays.
+    if (slips <= allowed && slips < fewest) {
+      closest = full;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// The only one of `names` that begins with `typed`, as "--segments" does with "seg"; "" when there
+// is none or more than one, or when `typed` is too short to tell.
+std::string_view abbreviated_name(std::span<const std::string_view> names,
+                                  std::string_view typed) {
+  if (typed.size() < 3) return {};
+  std::string_view whole;
+  for (const std::string_view full : names) {
+    const std::string_view name = without_dashes(full);
+    if (typed.size() > name.size()) continue;
+    if (count_slips(typed, name.substr(0, typed.size())) != 0) continue;
+    if (!whole.empty()) return {};
+    whole = full;
+  }
+  return whole;
+}
+
+// The end of a message about the mistyped word `given`: " (did you mean '--jobs'?)", or "" when no
+// option of the command is a likely match.
+std::string suggestion(const CommandSyntax& syntax, std::string_view given) {
+  // What follows '=' is a value, as in "jobs=4", and says nothing about the name.
+  const std::string_view typed = without_dashes(given.substr(0, given.find('=')));
+  std::vector<std::string_view> names;
+  for (const OptionSpec& option : syntax.options) names.push_back(option.name);
+  names.push_back(kHelpName);
+  std::string_view meant = misspelt_name(names, typed);
+  if (meant.empty()) meant = abbreviated_name(names, typed);
+  return meant.empty() ? std::string() : " (did you mean " + quoted(meant) + "?)";
+}
+
 std::unexpected<Failure> not_an_option_of(const CommandSyntax& syntax, std::string_view word,
                                           const FindOption& find_elsewhere) {
   // Matched under the same rules against every command's options, so "-j4" and "--jobs=4" are also
@@ -59,6 +156,7 @@
   }
   std::string problem = "unknown option " + quoted(elsewhere.name);
   if (syntax.unknown_option_names_command) problem += " for " + quoted(syntax.name);
+  problem += suggestion(syntax, elsewhere.name);
   return usage_error(std::move(problem));
 }
 
@@ -101,7 +199,13 @@
   const bool several = !syntax.several_with.empty() && line.has(syntax.several_with);
   switch (several ? OperandCount::kOneOrMore : syntax.operands) {
     case OperandCount::kNone:
-      if (!operands.empty()) return usage_error("unexpected argument " + quoted(operands[0]));
+      if (!operands.empty()) {
+        std::string problem = "unexpected argument " + quoted(operands[0]);
+        // An option typed without its dashes ends up here, as in "help" or "jobs=4". An operand
+        // that does start with a dash was meant as one, as in "-- --json", and gets no suggestion.
+        if (!operands[0].starts_with('-')) problem += suggestion(syntax, operands[0]);
+        return usage_error(std::move(problem));
+      }
       break;
     case OperandCount::kOne:
       // Two operands give "expected one FILE, found 2" when operand is "FILE".
@@ -246,7 +350,7 @@
   for (const std::string_view word : words) {
     // A "--" stops the search, so in "-- -h" the "-h" is an operand, not a help request.
     if (word == "--") return false;
-    if (word == "--help" || word == "-h") return true;
+    if (word == kHelpName || word == kHelpAlias) return true;
   }
   return false;
 }
